An HTTP client that asks for its connection to be closed after the reply cannot rely on getting that from the simulator. If the reply goes out in pieces, the connection can close after the first piece and the rest is lost. If the reply is delayed as a whole, it arrives but the connection stays open afterwards. A close request that shares the Connection header with other options is ignored. Such a connection should deliver every piece that holds up further requests, take no further request, and then close, so that the faults also test clients that read until the connection ends.

The HTTP side marks a connection with CloseWhenSent when the reply under way is its last, and Flush acts on that mark. Once Out is empty, Flush closes the connection if CloseWhenSent is set and Busy is 0. Busy counts the delayed deliveries that must go out before the next request may be taken. The condition in Flush is right, but ProcessOne and its scheduled callback change Busy at the wrong moments, so Flush sees a value that does not describe the reply.

The first fault is in the loop over o.Deliveries. A delivery with DelayMs 0 is sent as soon as the loop reaches it, while a delayed one raises Busy only when its own turn comes. Suppose that a request with "Connection: close" gets two deliveries: "AB" with DelayMs 0, then "CD" with DelayMs 50 and Busy set. Under the present lines, Send for "AB" runs with Busy at 0, so Flush empties Out and closes the connection. The loop then schedules "CD", whose callback no longer finds the connection, and the client ends up with "AB" alone.

The second fault is in the callback. It calls Send first and lowers Busy afterwards. Take a single delivery with DelayMs 50 and Busy set, again on a connection that is to be closed. When the bytes go out, Busy is still 1, so Flush does not close. Then Busy drops to 0 and Process runs, but with no further request waiting it has nothing to do. The client has its reply and the connection stays open, until the idle time-out of a minute at the latest, unless a test sets another.

Both faults have the same cure: Busy has to be right before Flush looks at it. I count all holding deliveries of the outcome before the loop sends anything, and the callback lowers the count before it sends its bytes. In the first example Busy is 1 while "AB" goes out, so the connection stays open. When "CD" is due, Busy falls to 0, Send passes the bytes on, and Flush closes once Out is empty. In the second example the only piece finds Busy at 0, and the connection closes right after it.

I considered calling Flush again at the end of the callback instead. That would close the connection after a delayed reply, but it would do nothing for the split one, which is already closed by then. Setting CloseWhenSent only after the loop would save the split reply, yet a plain immediate reply would then need its own call to close. Correcting the count leaves a single place that decides about closing, and that place keeps its condition.

The count covers exactly the deliveries that raise Busy today: those with Busy set and a DelayMs other than 0. The comparison has to be with 0 and not "greater than 0", because SimHold is -1 and a held reply must keep the connection open until the test releases it. A delayed delivery without Busy is not waited for, which is how it is now. On a connection that is to be closed, such a late copy is still dropped if the reply itself has already gone out and closed it.

Process needs a further condition. At present it goes on to the next request whenever the connection is alive and Busy is 0, even if CloseWhenSent is set. That happens when the socket is full and the end of the last reply still waits in Out, so a pipelined request after "Connection: close" could be answered as well. With CloseWhenSent in the loop condition, nothing more is taken. Closing does not depend on Process, because Flush does it when the remaining bytes have gone out.

This has a consequence for reading. Bytes that arrive after the last request would pile up in In, where nothing takes them off any more, and they would count towards MaxHttpPending although nobody needs them. So OnReadable discards input once CloseWhenSent is set. It still reads the socket, because the reactor would otherwise keep reporting it readable, and it still updates LastActive. No limit is needed on this path, since it stores nothing.

The remaining gap is how the wish to close is recognised. The header value is compared as a whole with "close", but Connection carries a comma-separated list. For an HTTP/1.1 request with "Connection: close, TE" the lowered value is "close, te". The present expression finds it unequal to "close" and sets keepAlive to true. Splitting the value at commas and comparing each trimmed part finds "close" and sets keepAlive to false, which further on probably leads to CloseWhenSent. Searching for the substring would be shorter, but it would also match an option that merely contains the word.

Repeated Connection lines change a little too. Today each line overwrites the result of the one before, so on HTTP/1.1 a "close" followed by a line with only "TE" leaves the connection open. In the new form, an HTTP/1.1 connection stays marked for closing once any line names "close". On HTTP/1.0, "keep-alive" is now also found among other options, and a later line with unrelated options no longer cancels it. A single line with just "close" or "keep-alive" gives the same result as before for both versions.

Replies on keep-alive connections should not change. Busy reaches its full value slightly earlier, but Flush only looks at it together with CloseWhenSent, and the loop in Process runs again only after ProcessOne has returned. The callback still calls Process when the last holding delivery is done, so requests that arrived during the wait are taken up as they are now. If Send closes the connection, Process sees Dead and stops at once.

A test should send a request with "Connection: close" under a split fault, and check that the client reads the whole response and then end of file. The same request under a delay fault should bring the reply and then end of file well before the idle time-out. A held reply is useful as well: the connection count stays at 1 until ReleaseHeld and then falls to 0. Further cases are "close, TE" with no fault, and a second request sent while the closing reply is held, which must not appear in the request log.

@@ -84,6 +84,29 @@
     size_t e = s.find_last_not_of(" \t");
     // If b was found, e was too. For " ab " b is 1 and e is 2, so two characters are kept.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether a comma-separated header value such as "close, te" names the option. Both are expected
+// in lower case.
+bool HasOption(const std::string& value, const std::string& option)
+{
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        // Without a further comma the last part reaches to the end of the value.
+        size_t comma = std::min(value.find(',', pos), value.size());
+        if (Trim(value.substr(pos, comma - pos)) == option)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// How many deliveries of the outcome are still to come and hold up the connection's next request.
+// A held one (SimHold, which is negative) counts like a delayed one.
+int HoldingDeliveries(const TVeskSimulator::TOutcome& o)
+{
+    return static_cast<int>(std::count_if(o.Deliveries.begin(), o.Deliveries.end(),
+        [](const TVeskSimulator::TDelivery& d) { return d.Busy && d.DelayMs != 0; }));
 }
 
 std::string Status(int code, const char* text)
@@ -286,6 +309,10 @@
         ssize_t n = recv(c->Fd, buf, sizeof buf, 0);
         if (n > 0) {
             c->LastActive = std::chrono::steady_clock::now();
+            // The reply under way is the connection's last. What the client still sends is taken
+            // off the socket, which would stay readable otherwise, but no request is made of it.
+            if (c->CloseWhenSent)
+                continue;
             c->In.append(buf, static_cast<size_t>(n));
             // Input is also read while a delayed reply holds up processing, so this limit is what
             // bounds the requests a client can pile up meanwhile.
@@ -307,9 +334,10 @@
 void TSimHttp::Process(const TConnPtr& c)
 {
     // Requests are taken strictly one after another. A delivery counted in Busy stops the loop,
-    // and the callback that brings Busy back to 0 starts it again; ProcessOne may also close the
-    // connection, hence the test of Dead.
-    while (!c->Dead && c->Busy == 0 && ProcessOne(c)) {
+    // and the callback that brings Busy back to 0 starts it again. A connection marked
+    // CloseWhenSent has had its last request, even while the end of the reply still waits in Out.
+    // ProcessOne may also close the connection, hence the test of Dead.
+    while (!c->Dead && !c->CloseWhenSent && c->Busy == 0 && ProcessOne(c)) {
     }
 }
 
@@ -345,12 +373,18 @@
             continue;
         std::string name = Lower(Trim(line.substr(0, colon)));
         std::string value = Lower(Trim(line.substr(colon + 1)));
-        if (name == "connection")
-            keepAlive = value == "keep-alive" || (!http10 && value != "close");
-        else if (name == "content-length")
+        if (name == "connection") {
+            // The options may share the line with others, as in "close, TE". HTTP/1.1 stays open
+            // anyway, so "keep-alive" there must not undo a "close" from an earlier line.
+            if (HasOption(value, "close"))
+                keepAlive = false;
+            else if (http10 && HasOption(value, "keep-alive"))
+                keepAlive = true;
+        } else if (name == "content-length") {
             bodyLength = value.size() <= 7 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
                 ? std::stoul(value)
                 : MaxHttpPending + 1;
+        }
     }
     // An empty, non-numeric or longer than seven-digit Content-Length was turned into
     // MaxHttpPending + 1 above, so it ends here as well. The digit limit keeps std::stoul from
@@ -408,6 +442,9 @@
         Close(c);
         return false;
     }
+    // Counted before anything is sent: at Busy 0 the first piece of a split reply would close a
+    // connection marked CloseWhenSent, and the pieces after it would be lost.
+    c->Busy += HoldingDeliveries(o);
     if (o.CloseAfter)
         c->CloseWhenSent = true;
     for (const TVeskSimulator::TDelivery& d : o.Deliveries) {
@@ -415,18 +452,20 @@
             Send(c, d.Bytes);
             continue;
         }
-        if (d.Busy)
-            ++c->Busy;
         uint64_t id = c->Id;
         bool busy = d.Busy;
         FSim.Schedule(d.DelayMs, [this, id, busy, bytes = d.Bytes] {
             TConnPtr conn = Find(id);
             if (!conn)
                 return;
+            // Counted down before the bytes go out, so that the last piece finds Busy at 0 and
+            // Flush can close a connection marked CloseWhenSent behind it.
+            if (busy)
+                --conn->Busy;
             Send(conn, bytes);
             // Requests that arrived during the wait already sit in In and raise no new readable
             // event, so they have to be taken up from here.
-            if (busy && --conn->Busy == 0)
+            if (busy && conn->Busy == 0)
                 Process(conn);
         });
     }
@@ -474,6 +513,7 @@
     // An idle socket is nearly always writable, so a watch left in place would call back without
     // pause.
     FSim.Reactor().WatchWrite(c->Fd, nullptr);
+    // With Busy above 0 more of the last reply is due; its final piece comes through here again.
     if (c->CloseWhenSent && c->Busy == 0)
         Close(c);
 }
